ReadPasswordKey is harder to follow than its job warrants. Each failure branch spells out the same opening of its log message, the conditions on the file sit in one long negated test, and the text that was read passes through a second working copy that needs its own cleanup in several spots. The length limits are also written as plain digits in the message about an unusable key. Please make the function short and free of this repetition, so that it can be checked at a glance. Results, log texts and the key delivered must stay as they are.

ReadPasswordKey does a simple job in a fixed order: map the configured path, open the file, check the descriptor, take the first line, validate it and hand it over. Those steps are hard to see because each one is wrapped in reporting and cleanup. Four branches call logMessage with LOG_PRI_ERR and a format that begins with "password key file %s", and each then returns a result of its own. I want the function to read as that sequence of steps, with the same behaviour for everyone who calls it.

The reporting is the most obvious repetition. The four messages differ only in what follows the path, and every branch ends with a return. A small helper in the anonymous namespace, KeyFileFailure, can take the setting, the reason and the result, write the record and give the result back, so that a failure becomes a single return statement. One message continues with a colon directly after the path and the other three continue with a space. The reason therefore has to bring its own separator, and I say so in the comment on the helper. A separator fixed in the format would change at least one text.

I considered making the helper variadic, because the open failure also prints the error number. That would need a va_list and a format attribute for the sake of one integer. Building the reason with std::to_string is simpler, and these paths run only when something has already failed, so the extra string costs nothing that matters. The branch still copies errno into err before anything else, so building the string cannot disturb the value that is logged and compared with ELOOP.

The check of the descriptor is correct but awkward to read. It is a chain of four negated conditions joined with "or", and the reader has to invert it to learn what an acceptable file is. As a predicate, IsPrivateFile, it states the requirement positively: fstat succeeds, the file is regular, its owner is the effective user, and no group or other permission bit is set. By De Morgan's law the negation of that predicate is exactly the present condition. The evaluation order is unchanged too, so st is examined only after fstat has succeeded. The remark about checking the open descriptor and not the path moves along with the code it explains.

The handling of the text is where the real simplification lies. At present the bytes go from buffer into the string text, buffer is overwritten, the part of text after the line end is overwritten and cut off, and text is then wiped in the failure branch and again after key->assign. That is four cleanup steps for two working copies. The second copy exists only so that the line can be cut out and validated, and neither of those needs an owning string.

A std::string_view over buffer is enough. The first line is text.substr(0, text.find_first_of("\r\n")), and IsValidPasswordKey already takes a string_view. When there is no line end, find_first_of returns npos and substr takes everything, so the separate test for npos disappears. The order matters here, because the views point into buffer: validation and the assignment to key have to come before explicit_bzero. I keep the verdict in a bool, copy the line only if it is valid, overwrite buffer once, and only then choose between the failure and S_OK.

I also thought about keeping text and adding a guard object that wipes it on scope exit. That would remove the two explicit calls, but it adds a type to maintain a copy that is not needed. Reading straight into the caller's string is another option, but then an invalid line would sit in key for a moment and need another wipe. With the check done on the view, key simply stays empty, as WipeSecret(*key) leaves it at the start.

Two inputs show that the outcome is the same. For a file holding "0123456789abcdef" followed by CR LF, read returns 18. Today text has 18 characters, the line end is found at index 16, text shrinks to 16 characters and is assigned. With the view, line is those same 16 characters, the minimum length, and the result is S_OK again. For "short" followed by LF, the line has 5 characters either way, key stays empty and the result is E_INVALIDARG.

The remaining edges also hold. If read fails or returns 0, the view is empty, validation refuses it, and the result is still E_INVALIDARG. If the file fills all 256 bytes without a line end, the line has 256 characters, which is over the limit of 64. An embedded NUL stays part of the view just as it stays part of the string today, because both are built from a pointer and a length.

The message about an unusable key says "16 to 64" in digits, although kPasswordKeyMinLength and kPasswordKeyMaxLength already hold those numbers. I build the reason from the constants, so the text comes out identical now and cannot drift from them later. The file's opening comment speaks of working copies in the plural. With a single buffer left, that becomes the singular.

No signature changes, so the mail delivery code and the command-line tool that call ReadPasswordKey need nothing. The existing tests compare its result for different file modes and paths, and they should pass untouched. A useful test pins a CR LF file, a file without a line end and a line that is too short, checking both the result and the content of key. Comparing the four log texts character by character would also be worthwhile, since the separators are the easiest thing to get wrong here.

@@ -1,5 +1,5 @@
 /*
- * Reads a secret from a file whose place is configurable, and overwrites the working copies it
+ * Reads a secret from a file whose place is configurable, and overwrites the working copy it
  * makes on the way. ReadPasswordKey maps the configured path, opens the file, checks its owner and
  * mode, cuts out the first line and passes it to IsValidPasswordKey before the caller gets it.
  */
@@ -32,6 +32,21 @@
   return path;
 }
 
+// Logs why the key file is of no use and gives back the result for the caller to return. The reason
+// follows the path directly, so it begins with its own space or colon.
+HRESULT KeyFileFailure(const std::string& setting, const std::string& reason, HRESULT result) {
+  logMessage(LOG_PRI_ERR, "password key file %s%s", setting.c_str(), reason.c_str());
+  return result;
+}
+
+// A regular file of this user that no one else may use. Checks the open descriptor, not the path, so
+// the file examined is the one that is read.
+bool IsPrivateFile(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 }  // namespace
 
 bool IsValidPasswordKey(std::string_view key) {
@@ -60,44 +75,32 @@
   WipeSecret(*key);
   const std::string setting = PasswordKeyFileSetting();
   const auto path = zem::os::MapPath(setting);
-  if (!path) {
-    logMessage(LOG_PRI_ERR, "password key file %s: not a path below the root", setting.c_str());
-    return E_ACCESSDENIED;
-  }
+  if (!path) return KeyFileFailure(setting, ": not a path below the root", E_ACCESSDENIED);
   // With O_NOFOLLOW a symbolic link as the last path component fails with ELOOP, reported below as
   // access denied.
   zem::os::Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) {
     const int err = errno;
-    logMessage(LOG_PRI_ERR, "password key file %s cannot be opened, err=%d", setting.c_str(), err);
-    return err == ELOOP ? E_ACCESSDENIED : E_FAIL;
+    return KeyFileFailure(setting, " cannot be opened, err=" + std::to_string(err),
+                          err == ELOOP ? E_ACCESSDENIED : E_FAIL);
   }
-  // Checks the open descriptor, not the path, so the file examined is the one that is read.
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    logMessage(LOG_PRI_ERR, "password key file %s refused: it must be a file of this user that no one else may use",
-               setting.c_str());
-    return E_ACCESSDENIED;
-  }
+  if (!IsPrivateFile(fd.get()))
+    return KeyFileFailure(setting, " refused: it must be a file of this user that no one else may use", E_ACCESSDENIED);
   std::array<char, 256> buffer{};
   const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-  std::string text(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string_view text(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Either character ends the line, so CR LF files work too. Without one, find_first_of gives npos
+  // and substr takes the whole text.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // The views point into the buffer, so the line is checked and copied before the overwriting.
+  const bool valid = IsValidPasswordKey(line);
+  if (valid) key->assign(line);
   ::explicit_bzero(buffer.data(), buffer.size());
-  // Either character ends the line, so CR LF files work too. The remainder is overwritten before
-  // resize, which only shortens the text.
-  const std::size_t lineEnd = text.find_first_of("\r\n");
-  if (lineEnd != std::string::npos) {
-    ::explicit_bzero(text.data() + lineEnd, text.size() - lineEnd);
-    text.resize(lineEnd);
-  }
-  if (!IsValidPasswordKey(text)) {
-    WipeSecret(text);
-    logMessage(LOG_PRI_ERR, "password key file %s holds no key of 16 to 64 printable characters", setting.c_str());
-    return E_INVALIDARG;
-  }
-  key->assign(text);
-  WipeSecret(text);
+  if (!valid)
+    return KeyFileFailure(setting,
+                          " holds no key of " + std::to_string(kPasswordKeyMinLength) + " to " +
+                              std::to_string(kPasswordKeyMaxLength) + " printable characters",
+                          E_INVALIDARG);
   return S_OK;
 }
 
